BuildRepairMaterials is harder to follow than its job requires. The choice of costing method and the remembered monthly averages sit inside the loop that fills the result. Whether a line is costed at all depends on a flag and a goods code that are tested together. The distinct goods codes are tracked in two containers, and each row is written through many separate calls. Please simplify this so that costing a line can be read and changed apart from filling a row. The rows, their order, the figures and the wait box behaviour must stay as they are.

BuildRepairMaterials reads the lines, collects the goods codes, loads a CostBook and fills the result. The last step is the hard one to read. Inside the loop over lines, a nested block decides whether the line is costed, picks the method, builds a key for the monthly average, looks it up in monthlyCosts and perhaps asks the book. Only after that does the loop reach the multiplication and the row itself. Someone who wants to change a result column has to read past all the costing, and the reverse is equally true.

The costing block depends on four locals declared in two places before the loop: book, monthly, moving and monthlyCosts. They serve no other purpose in the fill. They form one unit, namely the state needed to answer what one unit of this line costs, so I want them together in a small class in the anonymous namespace. It is constructed from the goods codes and has one public question, unitCost, which takes a Line.

The condition for costing is also wider than it has to be. The loop tests l.issued and a non-empty l.code. However, code is assigned only inside the branch where issued is true, and it starts out empty. A non-empty code therefore already implies a requisition header, and the flag adds nothing to the test. Once the flag is gone, a line without a code costs 0, and that single rule covers a line with no requisition as well as a requisitioned line whose code is blank.

The check on the header id itself must stay exactly as strict as it is. It tests isNull and then whether the trimmed text is empty. It is tempting to drop the isNull half, because a null sounds like an empty text. In Qt 6, though, a null QVariant that carries an integer type can convert to the text "0", which is not empty. A line without a requisition would then be taken as issued, so I keep both halves and only move them into the if.

The distinct codes are gathered with a QSet called seen beside the QStringList called codes. Both have to be cleared when the read starts again after a lost connection. QStringList already has removeDuplicates, which keeps the first occurrence of each text and the order of those occurrences. Appending every non-empty code and calling it once after the loop gives the same list, so seen, its clearing and its include can all go.

Suppose the costed lines carry the codes A01, B02, A01 and B02. Today the set lets through the first two, and codes ends as A01, B02. With the simpler form the list briefly holds all four texts, and removeDuplicates reduces it to A01, B02. The list is longer for a moment, but the strings are implicitly shared with the lines, so the extra cost is one small list element per costed line. Comparison is case-sensitive in both forms.

Where removeDuplicates runs matters. I call it inside the reader callback, after the while loop, and not after read returns. The callback runs where the statement runs, which under the wait box is off the windows' thread, so the work on a long list stays there as the set lookups do today. It also means that a read restarted from the beginning ends with a properly reduced list, because codes is still cleared at the top.

For the row, the loop calls append, then setValueAt for each copied column and five more times for the figures, then post. Query offers appendRow, which its header describes as doing what append, a setValueAt for every field and post do, in one step, for filling a result. That is precisely this case. I fill one QVector of values by field index and pass it over. The vector has result->fieldCount() entries, so the existing index lookups remain valid.

That vector is declared once, outside the loop, and reused. This is safe only if no value from one line can survive into the next row. The five figures are assigned for every line, and the copied columns are assigned for every line wherever their field exists. A null in the line, such as a settlement date that is not there yet, is assigned as a null and replaces the previous text. A column that the function does not know would stay null, as appendRow promises for missing values.

The guard on fields[c] stays, while the five figure columns are still used without one. That relies on the result having been opened with RepairMaterialsColumns, which is what the report window, the bench and the tests do, and that select names sl, je, cbdj, cbje and ml. I considered relying on the column order too and dropping the name lookups. That would tie two lists of columns together by position for little gain, so I leave the lookups alone.

The figures can be checked by hand. Take an issued line with sl 3, je 100 and a moving average of 20. The present loop gets cost 20, a line cost of 60 and a margin of 40, and writes those to cbdj, cbje and ml. unitCost returns the same 20, and the unchanged multiplication gives 60 and 40. For a line of the same amount with no requisition, cost is 0 in both forms, so cbje is 0 and ml is 100.

I keep the map of monthly averages, although CostBook is documented as keeping each goods' cost per period and warehouse as well. The map spares every repeated line the work of deriving the month's first and last day again. Its key uses the first seven characters of the issue date, and removing it could change which figure is used for a date that is not written in the usual form. That would be a change of behaviour, so the key and the lookup move into a private helper exactly as they stand. An unrecognised costing method still yields 0.

Lifetime needs care too. The book sits in an optional called kept, so that its memory can be released under WaitBox::whileWaiting at the end. The new object contains the book and takes its place in that optional under the same name, so the release continues to work, and the monthly map is now freed there too. CostBook cannot be copied, but constructing in place with the codes as argument needs no copy. The two method flags are read once, at construction, so there is still no text comparison per line.

The existing materials test should pass untouched, since no result is meant to move. The cases worth pinning are an order without material lines, a line without a requisition, and two lines of the same goods from the same warehouse in one month under the monthly method, which must show the same cbdj. A line with a null settlement date directly after one with a date would guard the reused vector. Under the moving method, two requisitions of the same goods on different dates would confirm that each line is still costed for itself.

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <optional>
 #include <vector>
@@ -21,11 +20,11 @@
     QVariant values[12];  // zt xz dh jsrq cph wlid wldw lxr bh mc dw dj, as read
     qint64 sl = 0;
     double je = 0;
-    bool issued = false;  // a requisition header was found
+    // Set only when a requisition header was found.
     qint64 headerId = 0;
     QString issueDate;    // the requisition's rq
     QString warehouse;    // the requisition's ckid
-    QString code;         // the goods' code, trimmed
+    QString code;         // the goods' code, trimmed; a line without one costs 0
 };
 
 const char* const kCopied[] = {"zt", "xz", "dh", "jsrq", "cph", "wlid", "wldw", "lxr", "bh", "mc", "dw", "dj"};
@@ -40,6 +39,41 @@
     const QDate d = QDate::fromString(monthStart(date), Qt::ISODate);
     return d.isValid() ? d.addMonths(1).addDays(-1).toString(Qt::ISODate) : date;
 }
+
+// The unit costs of the lines under the account set's costing method.
+class LineCosts {
+public:
+    // The goods' movements are read once; the book answers what the costing routines answer.
+    explicit LineCosts(const QStringList& codes) { m_book.loadFor(codes); }
+
+    double unitCost(const Line& l)
+    {
+        if (l.code.isEmpty())
+            return 0;
+        if (m_monthly)
+            return monthlyCost(l);
+        if (m_moving)
+            return m_book.movingAverageCost(monthStart(l.issueDate), l.issueDate, l.headerId, l.warehouse, l.code);
+        return 0;
+    }
+
+private:
+    // The monthly average is one figure per goods, warehouse and month of issue.
+    double monthlyCost(const Line& l)
+    {
+        const QString key = l.code + QChar(1) + l.warehouse + QChar(1) + l.issueDate.left(7);
+        auto known = m_monthlyCosts.constFind(key);
+        if (known == m_monthlyCosts.constEnd())
+            known = m_monthlyCosts.insert(key, m_book.monthlyAverageCost(monthStart(l.issueDate), monthEnd(l.issueDate),
+                                                                         l.code, l.warehouse));
+        return *known;
+    }
+
+    const bool m_monthly = G.CostMethod == CostMethodMonthly;
+    const bool m_moving = G.CostMethod == CostMethodMoving;
+    CostBook m_book;
+    QHash<QString, double> m_monthlyCosts;
+};
 
 } // namespace
 
@@ -75,14 +109,12 @@
 
     std::vector<Line> lines;
     QStringList codes;
-    QSet<QString> seen;
     // The rows are read where the statement runs: under the wait box off the windows' thread, which
     // keeps the box painted meanwhile.
     dm->ADOConnection1->read(sql.sql(), sql.params(), [&](QSqlQuery& q) {
         // Read again from the start after a lost connection.
         lines.clear();
         codes.clear();
-        seen.clear();
         while (q.next()) {
             Line l;
             for (int c = 0; c < 12; ++c)
@@ -92,27 +124,20 @@
             l.values[3] = settled.isEmpty() ? QVariant() : QVariant(settled.left(10));
             l.sl = qRound64(q.value(12).toDouble());
             l.je = q.value(13).toDouble();
-            l.issued = !q.value(14).isNull() && !q.value(14).toString().trimmed().isEmpty();
-            if (l.issued) {
+            if (!q.value(14).isNull() && !q.value(14).toString().trimmed().isEmpty()) {
                 l.headerId = q.value(14).toLongLong();
                 l.issueDate = q.value(15).toString().left(10);
                 l.warehouse = q.value(16).toString().trimmed();
                 l.code = l.values[8].toString().trimmed();
-                if (!l.code.isEmpty() && !seen.contains(l.code)) {
-                    seen.insert(l.code);
+                if (!l.code.isEmpty())
                     codes << l.code;
-                }
             }
             lines.push_back(std::move(l));
         }
+        codes.removeDuplicates();
     });
 
-    // The goods' movements are read once; the book answers what the costing routines answer.
-    std::optional<CostBook> kept(std::in_place);
-    CostBook& book = *kept;
-    book.loadFor(codes);
-    const bool monthly = G.CostMethod == CostMethodMonthly;
-    const bool moving = G.CostMethod == CostMethodMoving;
+    std::optional<LineCosts> kept(std::in_place, codes);
 
     int fields[12];
     for (int c = 0; c < 12; ++c)
@@ -123,36 +148,22 @@
     const int cbjeField = result->fieldIndex(QStringLiteral("cbje"));
     const int mlField = result->fieldIndex(QStringLiteral("ml"));
 
-    // The monthly average is one figure per goods, warehouse and month of issue.
-    QHash<QString, double> monthlyCosts;
+    // The values of one row by field index, set anew for each line.
+    QVector<QVariant> row(result->fieldCount());
     std::optional<QuietFill> quiet(std::in_place, result);
     for (const Line& l : lines) {
         WaitBox::keepAlive();
-        double cost = 0;
-        if (l.issued && !l.code.isEmpty()) {
-            if (monthly) {
-                const QString key = l.code + QChar(1) + l.warehouse + QChar(1) + l.issueDate.left(7);
-                auto known = monthlyCosts.constFind(key);
-                if (known == monthlyCosts.constEnd())
-                    known = monthlyCosts.insert(key, book.monthlyAverageCost(monthStart(l.issueDate), monthEnd(l.issueDate),
-                                                                             l.code, l.warehouse));
-                cost = *known;
-            } else if (moving) {
-                cost = book.movingAverageCost(monthStart(l.issueDate), l.issueDate, l.headerId, l.warehouse, l.code);
-            }
-        }
+        const double cost = kept->unitCost(l);
         const double lineCost = double(l.sl) * cost;
-        result->append();
-        const int r = result->row();
         for (int c = 0; c < 12; ++c)
             if (fields[c] >= 0)
-                result->setValueAt(r, fields[c], l.values[c]);
-        result->setValueAt(r, slField, l.sl);
-        result->setValueAt(r, jeField, l.je);
-        result->setValueAt(r, cbdjField, cost);
-        result->setValueAt(r, cbjeField, lineCost);
-        result->setValueAt(r, mlField, l.je - lineCost);
-        result->post();
+                row[fields[c]] = l.values[c];
+        row[slField] = l.sl;
+        row[jeField] = l.je;
+        row[cbdjField] = cost;
+        row[cbjeField] = lineCost;
+        row[mlField] = l.je - lineCost;
+        result->appendRow(row);
     }
     quiet.reset();
     result->first();
